Two looping checks in the profile manager tests fail without naming the input or action at fault. One can also pass when Profile 1's file does not load. Failures should name the rejected name or the action, and a failed load should fail the test.

In the unsafe-name loop, the message count is taken once in `before` and compared with `before + 4` after all four names have run. If `".."` gives no message and `"sub/dir"` gives two, the sum is still 4 and the test passes. If the sum is wrong, the output shows two totals but not which name caused the difference. The `exists` check inside the loop has the same problem, because it fails without saying which value of `bad` was in use.

The second weak spot is the check on Profile 1's file. The result of `loadSlotFile` is ignored, and `saved.pollrate == 2` is compared with `written`. A refused name leaves the record alone, so `pollrate` stays at its initial 0. When `written` is false, the comparison is then false against false, and the test passes without having read anything. When the comparison does fail, it prints two booleans, which hide the stored value and do not say whether `addProfile` or `assignProfile` ran.

I count messages around each `renameProfile` call and require exactly one. The case with zero and two messages now fails at `".."` and reports 0 messages instead of 1. One message for each of the four names still implies the old total, so that check loses nothing. For the file, I require the load to succeed and compare `pollrate` with 2 when `written` is true and with 1 otherwise. The 1 is the default report rate in a freshly seeded Profile 1, which the reload test in this class probably relies on too. A record left at 0 is now rejected, and a wrong value appears in the failure text together with the action.

Splitting the assign and add passes into separate data rows would also identify the action, but it changes the row table for what is mainly a message problem. `QVERIFY2` with a formatted text keeps the loops as they are. I leave the text of the rename messages unasserted, since this loop is about one refusal per name and not about wording. The manager itself needs no change.

@@ -131,13 +131,16 @@
     QCOMPARE(f.host.lastRefresh, int(KestProfileHost::RefreshNames)); // the old name goes back
     QVERIFY(exists(QStringLiteral("Mine")));
 
-    const int before = f.messages.size();
     for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("../Outside"),
                                QStringLiteral("sub/dir")}) {
+        const int before = f.messages.size();
         f.manager.renameProfile(bad);
-        QVERIFY(exists(QStringLiteral("Mine")));
+        QVERIFY2(f.messages.size() == before + 1,
+                 qPrintable(QStringLiteral("name \"%1\": %2 messages instead of 1")
+                                .arg(bad).arg(f.messages.size() - before)));
+        QVERIFY2(exists(QStringLiteral("Mine")),
+                 qPrintable(QStringLiteral("name \"%1\": the file of Mine is gone").arg(bad)));
     }
-    QCOMPARE(f.messages.size(), before + 4);
     // Nothing may appear at the path "../Outside" might resolve to.
     QVERIFY(!QFileInfo::exists(configFolder() + QStringLiteral("/KX-27/Outside.prof")));
     QCOMPARE(f.working().names[0], QStringLiteral("Mine"));
@@ -259,11 +262,16 @@
         QCOMPARE(f.host.collects, written ? 1 : 0);
         QCOMPARE(f.host.discards, discards);
         // Apply saves the edit under the profile it was made to before the slot moves on.
+        const QString action = add ? QStringLiteral("addProfile") : QStringLiteral("assignProfile");
         ProfileRecord saved;
-        loadSlotFile(saved, QStringLiteral("Profile 1"));
+        QVERIFY2(loadSlotFile(saved, QStringLiteral("Profile 1")),
+                 qPrintable(action + QStringLiteral(": the file of Profile 1 did not load")));
         // pollrate 2 is found in Profile 1's file exactly when Apply was chosen, so the edit is
-        // saved under the profile it was made to.
-        QCOMPARE(saved.pollrate == 2, written);
+        // saved under the profile it was made to; otherwise the file keeps its default, 1.
+        const int expectedRate = written ? 2 : 1;
+        QVERIFY2(saved.pollrate == expectedRate,
+                 qPrintable(QStringLiteral("%1: Profile 1 holds pollrate %2, expected %3")
+                                .arg(action).arg(int(saved.pollrate)).arg(expectedRate)));
         QCOMPARE(f.working().names[0],
                  goesOn ? (add ? QStringLiteral("Fresh") : QStringLiteral("Gaming"))
                         : QStringLiteral("Profile 1"));
